The outline test has no case for a component on the mirrored side of the board, where the name has to be flipped back so that it does not read as mirror writing. Please cover that the name then reads the right way round and stays centred in the outline, for turned and level names, whether mirroring is announced before or after the label is written. A regression there would make part names unreadable.

The slot list goes from looksAndStartsHidden through nameLabel to noNameWithoutTooltip, padLabelsAsWell, highlightChangesNothing and hiddenOutlineStillShowsItsName. No slot there is about mirroring. BoardGraphicsOutline has a public counterMirrorNameLabel() for side B, and its header promises two things: the letters are flipped back so that they do not read as mirror writing, and they stay centred in the outline. If either promise broke, part names on that side would be reversed or displaced, and nothing in this list is named for catching it.

The order of calls deserves its own column. The name label is written only when makeNameLabel() is first called, so counterMirrorNameLabel() can come before the label exists or after it. The first order probably relies on a remembered flag, and the second has to change letters that are already placed. I cross the two orders with rotations 0 and 180, because the label's record is turned by 90 degrees for the first and level for the second. That gives four rows. A separate slot is better than another column in nameLabel, whose expectations are about the label of an outline that is not mirrored.

I do not want to compare the letters' transform with an exact matrix. The flip could be combined with a position or an origin in several valid ways, and a test should not fix that choice. What matters to a reader is handedness, which is the sign of the determinant. I take the letters' transform into the outline, multiply it by BoardGraphicsItem::mirrorTransform() and require a positive determinant. The mirror maps (x, y) to (x + 1, 99000 - y), so its own determinant is -1.

For a level name, unflipped letters have determinant 1 within the outline, and the product with the mirror is -1, so the check fails. With the vertical flip, the letters contribute -1 and the product is 1, so the check passes. A turn of 90 degrees has determinant 1, so the same reasoning holds for rotation 0. With the present slots, neither input is exercised together with a counter-mirror call. The new slot runs each of them in both orders.

The sign alone would miss letters that were flipped about the wrong line and moved out of place. I therefore also map their bounding rectangle into the outline and require its centre to be at (100, 100), which is the middle of the 160 by 160 outline at (20, 20). The tolerance of 1e-6 absorbs floating-point rounding. The text is compared with U1200 too, so that the geometry is known to belong to the component's name. No scene or painting is needed, since the transforms can be computed from the item tree alone. That keeps the case independent of glyph shapes and antialiasing, and only the test class has to grow.

@@ -90,6 +90,8 @@
     void looksAndStartsHidden();
     void nameLabel_data();
     void nameLabel();
+    void counterMirroredNameReadsNormally_data();
+    void counterMirroredNameReadsNormally();
     void noNameWithoutTooltip();
     void padLabelsAsWell();
     void highlightChangesNothing();
@@ -201,6 +203,41 @@
         QVERIFY(box.width() > box.height());
 }
 
+void BoardGraphicsOutlineTest::counterMirroredNameReadsNormally_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("labelFirst");
+    QTest::newRow("turned, mirrored before the label") << 0 << false;
+    QTest::newRow("turned, mirrored after the label") << 0 << true;
+    QTest::newRow("level, mirrored before the label") << 180 << false;
+    QTest::newRow("level, mirrored after the label") << 180 << true;
+}
+
+void BoardGraphicsOutlineTest::counterMirroredNameReadsNormally()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, labelFirst);
+    const QString name = QStringLiteral("U1200");
+    auto r = outlineRecord(rotation, name);
+    BoardGraphicsOutline outline(r.get());
+    if (labelFirst)
+        QVERIFY(outline.makeNameLabel());
+    outline.counterMirrorNameLabel();
+    BoardGraphicsText* text = outline.makeNameLabel();
+    QVERIFY(text);
+    auto* letters = static_cast<QGraphicsSimpleTextItem*>(text->writeLetters());
+    QCOMPARE(letters->text(), name);
+
+    // A negative determinant means mirror writing. The board's mirroring and the flip of the
+    // letters must cancel out.
+    const QTransform seen = letters->itemTransform(&outline) * BoardGraphicsItem::mirrorTransform();
+    QVERIFY(seen.determinant() > 0);
+    // Still centred in the outline.
+    const QRectF box = letters->mapRectToItem(&outline, letters->boundingRect());
+    QVERIFY(std::abs(box.center().x() - 100) < 1e-6);
+    QVERIFY(std::abs(box.center().y() - 100) < 1e-6);
+}
+
 void BoardGraphicsOutlineTest::noNameWithoutTooltip()
 {
     auto r = outlineRecord(0, QString());
